The hub benchmark times a ride upload with 3,600 samples and a friend-list merge with 500 rows, one size each. A single time cannot tell whether the work grows in step with its input or faster, so a merge or body writer that turns quadratic looks like an ordinary slowdown. Please also measure both pieces of work on inputs four times as large, report those times as figures, and report for each piece the ratio of the larger time to the present one. The existing benchmark names, figure names, labels and inputs must stay as they are, so that earlier results remain comparable.

Today each piece of work has exactly one input size. BuildAndWriteASettle builds RIDE_SAMPLES samples and records the median as hub_settle_3600_samples. MergeAFriendList merges two lists of FRIENDS rows and records hub_friend_merge_500. Both figures answer the question of how long this input takes, and neither says anything about how the time depends on the size of the input.

That gap matters for these two pieces in particular. The merge matches rows by role id, and the simplest way to write such a match is a search through one list for every row of the other, which is quadratic. The upload turns a sample list into text and then adds "r" to that text, so an extra pass or a repeated copy can slip in there. I do not claim that either is quadratic now, because the implementations would have to be checked for that. The point is that the benchmark could not show it: a higher time at one size looks the same whether the constant factor or the order of growth has changed.

A second size answers this, provided that the two times are also compared. I choose a factor of 4 and keep it in one constant, GROWTH. Work that is linear in the input should then give a ratio near 4, and work that is quadratic should give one near 16. With a factor of 2 the same two cases would be near 2 and 4, which is easier to confuse with noise or cache effects. Fixed costs pull the ratio down a little, so it is something to read and compare, not an exact value.

Figures already has RecordRatio, which prints the quotient of two recorded figures with the unit x, and only when both were recorded. This means I need no arithmetic of my own and no state shared between benchmark functions. The larger benchmark of each pair registers the ratio next to its own figure. If a filter runs only one of the two, the ratio is simply not printed.

The obvious way to run two sizes in this library is Arg on the existing registration, with the size read from the state. I decide against it because Arg appends the value to the reported benchmark name, so the two existing entries would be renamed. Instead, the timing bodies move into TimeSettle and TimeMerge, which take the size, the figure name and the label. BuildAndWriteASettle and MergeAFriendList remain as short functions that pass today's values, and each gets a larger counterpart that is registered in the same way, with manual time and milliseconds.

The sample builder has to take a count, so HourOfSamples becomes RideSamples(count). The formula for a sample does not change: second 125 still gives 85, 10.0, 125, 175, 125 and 8, whichever count is asked for. The larger ride only continues the same sequence up to second 14,399, so its first hour is identical to the smaller ride. From second 10,000 on, the time value has one more digit, which makes those samples' text marginally longer and does not disturb the comparison.

The call to MakeSettle carries totals that belong to an hour: 620 for the calories, 3600 for the duration and 30000 for the distance. Leaving them fixed would describe a four-hour ride that lasts 3,600 seconds. I therefore scale the three by hours, which is the sample count divided by RIDE_SAMPLES. For 3,600 samples hours is exactly 1, so the arguments are still 620, 3600 and 30000. For 14,400 samples it is 4, and they become 2480, 14400 and 120000. Cadence and the remaining arguments are not totals of the ride's length in the same plain way, so they stay constant.

The merge has a similar detail. The reply starts at id 51 today, which makes 50 friends leave, 50 arrive and 450 match. If that 51 stayed fixed, a list of 2,000 would still have only 50 leaving and 50 arriving, and the ratio would compare two different mixes of work. Starting the reply at count / 10 + 1 keeps the proportions. For 500 this is 51, so the ids are 51 to 550 exactly as before. For 2,000 it is 201, so the ids are 201 to 2,200, with 200 leaving, 200 new and 1,800 updated.

What is measured stays the same for both sizes. The clock reads still bracket only the work, the friend cache is still copied before its clock starts, and the samples are still built before the loop. The three multiplications by hours do fall between the clock reads, but they are nothing next to copying and writing thousands of samples.

The output gains four figures: the two larger times and the two ratios. The existing two keep their names and units. Whatever reads the FIGURE lines probably accepts extra names, but if it compares them against a fixed list, that list has to be checked. The whole program also takes longer to run, since it now has four benchmarks instead of two.

A check of the result should pin down that a full run prints both old names alongside the four new ones, and that each ratio equals the quotient of its two times within the printed precision. For example, medians of 2 ms and 8 ms would have to print a ratio of 4 with the unit x. A run filtered to MergeAFriendList should print only hub_friend_merge_500, because the larger benchmark's name does not contain that text. I would not assert a limit on the ratio here, since the benchmark reports figures and does not judge them.

@@ -3,6 +3,9 @@
  * list. The input is built before the loop, and a pair of clock reads inside it brackets just the
  * measured work. That one duration goes two ways: in seconds to the benchmark as manual time, and
  * in milliseconds to a vector whose median becomes the recorded figure.
+ *
+ * Each piece is timed at two sizes, one four times the other. The ratio of the two figures is
+ * reported as well: it shows how the cost grows with the input, which one size cannot.
  */
 #include <chrono>
 #include <string>
@@ -22,13 +25,16 @@
 
 constexpr int RIDE_SAMPLES = 3600; // one a second over an hour
 constexpr int FRIENDS = 500;
+// Each piece is timed again on an input this many times as large: linear work then takes about 4
+// times as long, quadratic work about 16 times.
+constexpr int GROWTH = 4;
 
 // The fields cycle with different periods, so neighbouring samples differ; second 125 gives 85,
 // 10.0, 125, 175, 125 and 8.
-std::vector<PointData> HourOfSamples() {
+std::vector<PointData> RideSamples(int count) {
     std::vector<PointData> samples;
-    samples.reserve(RIDE_SAMPLES);
-    for (int second = 0; second < RIDE_SAMPLES; ++second)
+    samples.reserve(count);
+    for (int second = 0; second < count; ++second)
         samples.push_back({80 + second % 20, 7.5f + (second % 50) * 0.1f, static_cast<float>(second),
                            150.0f + second % 100, 120 + second % 60, 3 + second % 10});
     return samples;
@@ -36,14 +42,17 @@
 
 // What the hub and the HTTP client do on the main thread for a ride-result upload: the record with
 // its aggregates, the body text, and the body sent with its "r".
-void BuildAndWriteASettle(benchmark::State& state) {
-    const std::vector<PointData> samples = HourOfSamples();
+void TimeSettle(benchmark::State& state, int sampleCount, const std::string& figure, const std::string& label) {
+    const std::vector<PointData> samples = RideSamples(sampleCount);
+    // The ride's calories, duration and distance follow its length.
+    const float hours = static_cast<float>(sampleCount) / RIDE_SAMPLES;
     std::vector<double> runs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The record is made anew in every pass because the next statement moves it into the body.
-        CourseSettle settle = DataHandler::MakeSettle(101, 1, "S+", 620, 3600, 30000, 82, 120, 0.95f, 0, samples,
-                                                      GameType::Course, 0, "", 638'500'000'000'000'000);
+        CourseSettle settle =
+            DataHandler::MakeSettle(101, 1, "S+", 620 * hours, 3600 * hours, 30000 * hours, 82, 120, 0.95f, 0, samples,
+                                    GameType::Course, 0, "", 638'500'000'000'000'000);
         const std::string body =
             HttpBody::BodyWith(UploadBody(std::move(settle)), "POST", ContentType::JSON, HttpBody::DrawR());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -51,12 +60,22 @@
         state.SetIterationTime(seconds);
         runs.push_back(seconds * 1000);
     }
-    Figures::Record("hub_settle_3600_samples", Figures::Median(runs), "ms");
-    state.SetLabel("3,600 samples, record, body and r");
+    Figures::Record(figure, Figures::Median(runs), "ms");
+    state.SetLabel(label);
+}
+
+void BuildAndWriteASettle(benchmark::State& state) {
+    TimeSettle(state, RIDE_SAMPLES, "hub_settle_3600_samples", "3,600 samples, record, body and r");
 }
 // Manual time makes the report use SetIterationTime rather than the whole loop body, bookkeeping
 // included.
 BENCHMARK(BuildAndWriteASettle)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BuildAndWriteALongSettle(benchmark::State& state) {
+    TimeSettle(state, RIDE_SAMPLES * GROWTH, "hub_settle_14400_samples", "14,400 samples, record, body and r");
+    Figures::RecordRatio("hub_settle_growth", "hub_settle_14400_samples", "hub_settle_3600_samples");
+}
+BENCHMARK(BuildAndWriteALongSettle)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Ids run from firstId without gaps, so two lists overlap exactly where their ranges do.
 std::vector<FriendData> Friends(int count, int firstId, const char* state) {
@@ -72,10 +91,11 @@
 }
 
 // A refresh of a full friend list: most rows update cached friends, some leave, some are new.
-void MergeAFriendList(benchmark::State& state) {
-    const std::vector<FriendData> cached = Friends(FRIENDS, 1, "空闲");
-    // Ids 51 to 550 against the cached 1 to 500: 450 match, 1 to 50 leave and 501 to 550 are new.
-    const std::vector<FriendData> reply = Friends(FRIENDS, 51, "比赛中");
+void TimeMerge(benchmark::State& state, int count, const std::string& figure, const std::string& label) {
+    const std::vector<FriendData> cached = Friends(count, 1, "空闲");
+    // A tenth of the friends leave and as many are new, whatever the count. For 500 rows that is
+    // ids 51 to 550 against the cached 1 to 500: 450 match, 1 to 50 leave and 501 to 550 are new.
+    const std::vector<FriendData> reply = Friends(count, count / 10 + 1, "比赛中");
     std::vector<double> runs;
     for (auto _ : state) {
         // The merge works on a copy taken before the clock starts; reusing one cache would leave
@@ -88,10 +108,20 @@
         state.SetIterationTime(seconds);
         runs.push_back(seconds * 1000);
     }
-    Figures::Record("hub_friend_merge_500", Figures::Median(runs), "ms");
-    state.SetLabel("500 rows, 450 updated, 50 new");
+    Figures::Record(figure, Figures::Median(runs), "ms");
+    state.SetLabel(label);
+}
+
+void MergeAFriendList(benchmark::State& state) {
+    TimeMerge(state, FRIENDS, "hub_friend_merge_500", "500 rows, 450 updated, 50 new");
 }
 BENCHMARK(MergeAFriendList)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void MergeALongFriendList(benchmark::State& state) {
+    TimeMerge(state, FRIENDS * GROWTH, "hub_friend_merge_2000", "2,000 rows, 1,800 updated, 200 new");
+    Figures::RecordRatio("hub_friend_merge_growth", "hub_friend_merge_2000", "hub_friend_merge_500");
+}
+BENCHMARK(MergeALongFriendList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
